RegistryOpen fails when the path it is given lies in the record being opened, for example the record's own KeyPath or Name. Reopening a record by its current key path reports ERROR_FILE_NOT_FOUND although the key exists, and leaves the record closed. Such a path should open the key it names, as the same text from any other buffer does. Results for other paths should stay the same.

RegistryOpen takes a pointer and a length, and it needs those bytes until it has made its terminated copy in key. The present loop calls RegistryClose(record) first and runs MemCopy afterwards. Closing clears the record's buffers, so a path that points into the same record is overwritten with zeros before it is read. This is an easy call to write, because the registry object keeps its text in the record's own buffers, and reopening by KeyPath is a natural way to refresh a record.

Take a record whose KeyPath holds "Software", opened again with record->KeyPath, length 8 and create 0. Today the close zeroes those eight bytes, MemCopy copies eight NULs, StrLength(key) gives 0, and 0 != 8 returns ERROR_FILE_NOT_FOUND. RegOpenKeyExA is never reached. The check for an embedded NUL is right in itself, but here it judges text that the function has just erased. With the copy taken first, key holds "Software", StrLength(key) gives 8, and the registry is asked for the key that the caller meant.

I therefore move the copy ahead of the close. The length test has to move with it, because key has room for kRegistryKeyPathSize bytes including the terminator. Returning kKeyPathTooLong straight from that test would skip the close, and today a refused path still leaves the record closed, with only the error stored. So I keep the outcome of the test in a local, copy only when the path fits, close, and then refuse. A length of -1 still converts to a huge unsigned value and gets kKeyPathTooLong, without a byte being read from path. Detecting whether path points into the record would be an alternative, but it needs address comparisons for something that the order of two steps settles for every buffer in the record.

The close, the copy and both checks no longer need to sit inside the loop, since key does not change between passes. The loop does rely on the close in one respect, though: after a failed create, the second pass begins by clearing the record again. KeyHandle is already set to nullptr at that point, but DispositionOrIndex is not, and it is probably the field that the create call reports into. I reset it next to KeyHandle, so that a key opened by the fallback still shows 0 there and not a leftover from the failed attempt.

A test should open a key, open it again through the record's own KeyPath, and expect ERROR_SUCCESS with the same KeyPath and KeyPathLength. A second case should pass a path held in Name, since that buffer is cleared in the same way. Two existing behaviours deserve a check alongside: a path that is too long still leaves KeyHandle null with kKeyPathTooLong in error, and a path with a NUL inside its length still gives ERROR_FILE_NOT_FOUND.

@@ -27,17 +27,22 @@
 int32_t RegistryOpen(RegistryRecord* record, const char* path, int32_t length, int32_t create) {
   // The registry reads a path up to its NUL; the program's path ends at its
   // length, so the registry gets a terminated copy of exactly those bytes.
+  // The path may lie in this record's own buffers (its KeyPath or Name, say),
+  // which the close clears, so the copy is taken first.
   char key[kRegistryKeyPathSize];
+  const bool fits = static_cast<uint32_t>(length) < kRegistryKeyPathSize;
+  if (fits) {
+    MemCopy(path, key, static_cast<uint32_t>(length));
+    key[length] = 0;
+  }
+  RegistryClose(record);
+  // The key path field could not hold it; refuse before touching the registry.
+  if (!fits) return record->error = kKeyPathTooLong;
+  // The registry would read such a path only up to its NUL and so open
+  // another key than the one the record names; no key's name holds a NUL.
+  if (StrLength(key) != length) return record->error = ERROR_FILE_NOT_FOUND;
   LONG result;
   for (;;) {
-    RegistryClose(record);
-    // The key path field could not hold it; refuse before touching the registry.
-    if (static_cast<uint32_t>(length) >= kRegistryKeyPathSize) return record->error = kKeyPathTooLong;
-    MemCopy(path, key, static_cast<uint32_t>(length));
-    key[length] = 0;
-    // The registry would read such a path only up to its NUL and so open
-    // another key than the one the record names; no key's name holds a NUL.
-    if (StrLength(key) != length) return record->error = ERROR_FILE_NOT_FOUND;
     if (create != kRegistryCreate) {
       result = RegOpenKeyExA(record->RootKey, key, 0, kOpenAccess, &record->KeyHandle);
       break;
@@ -48,6 +53,8 @@
     if (result == ERROR_SUCCESS) break;
     // A key we may not create may still exist to be opened.
     record->KeyHandle = nullptr;
+    // The open starts from a cleared record, as the create did.
+    record->DispositionOrIndex = 0;
     create = 0;
   }
   if (result != ERROR_SUCCESS) {
